The aggregator memory-map tests describe the layout of a `zarn.mm_delta` value twice. `render_delta` finds the `delta_list` attribute, the entry record and the entry's field names in order to read entries. `HostileDeltasKeepTheMaps` works out the same things again in order to write them. If the record changes, both copies have to be corrected, and they can drift apart. Keep this knowledge in one place that both the reading and the writing side use. The rendered text and the deltas written must stay the same. If `delta_list` is missing, the writing test should fail with an assertion instead of dereferencing a null pointer.

`render_delta` starts by working out where a delta value keeps its entries. It looks through the incoming type, finds the attribute `delta_list`, takes the declared type of that attribute, looks through it to the array, and looks through the array's element type to the plain record. It then looks up `start_addr`, `len`, `file_offset` and `file_name` in that record. None of this is about rendering; it is knowledge about the shape of `zarn.mm_delta`.

`HostileDeltasKeepTheMaps` needs the same knowledge for the opposite direction, because it builds deltas by hand. It repeats the walk with the locals `dt`, `list`, `lt` and `et`, and inside its lambda it spells out the field names again: three in the array `names` and the fourth in the separate store of `file_name`. The chain through `ident->children->type` and `base->type` is the least obvious code in both places, and it is written slightly differently in each, so a reader has to check that the two really mean the same thing.

The cause is simply that the walk has no home of its own. Both users need three results: the attribute, for its offset in the value; the array type as declared, which the array functions take; and the entry record, for its fields and its size. I therefore put these three into a small struct, `DeltaLayout`, filled in by one function, `delta_layout`. The array type belongs in it even though `render_delta` does not use it, because `zarn_vm_dynarray_set_size` and `zarn_vm_dynarray_elem_get` need it on the writing side.

The field names go into one array, `k_entry_fields`, with the three numbers at indexes 0 to 2 and the name at index 3. That is already the order of `f` in `render_delta` and of `nums` in the lambda, so the number loops on both sides can keep running to 3. I considered storing the looked-up attributes in the struct instead, but the writing side passes names to `zarn_value_store`, not attributes. An array of names serves both: the reader turns each name into an attribute, and the writer hands it over as it is.

Another way would be to rewrite the hostile test so that it fills the entry fields by raw offset, as the renderer reads them. I reject that, because the text field goes through `zarn_value_store` with an allocator, and a plain pointer copy would probably leave the value owning memory it did not allocate. Making the reader and the writer one generic function is also too much: they share the layout, not the work they do with it.

The handling of a type without a `delta_list` needs care. `render_delta` returns "?" in that case before it touches the data, and this has to stay so. `delta_layout` therefore returns early with `list` NULL and the other two members NULL as well, and `render_delta` checks `list` first. The guard for a type that cannot be looked through at all moves into the function along with the lookup.

The hostile test has no such check today. If `delta_list` were missing, it would read `list->ident` through a null pointer and take the whole test program down. Since the shared function reports this case anyway, the test can assert that `list` is not null straight after the call. With the type as the program declares it, the assertion holds, because the present code already dereferences that pointer.

Take an entry with start 0x1000, len 0x1000, off 0 and name "a.so" on the writing side. At present `nums` is 0x1000, 0x1000, 0 and the loop stores these under `start_addr`, `len` and `file_offset` from the local `names`, followed by the text under `file_name`. Afterwards the same three numbers go to `k_entry_fields[0]` to `k_entry_fields[2]`, which are the same three strings, and the text goes to `k_entry_fields[3]`, which is `file_name`. The stored value is identical.

On the reading side, take the entry at index 2. Its address is now the start of the elements plus 2 times `et->size`; it becomes 2 times `dl.entry->size`, where `dl.entry` is reached by the same two look-throughs. The widening of the index to `size_t` before the multiplication stays. For a type that has no `delta_list`, the result is "?" before and after.

No new test case is needed, since the expected texts already pin the layout down. The hostile test writes entries through the shared names and compares the snapshot lines with fixed strings, so a swapped pair of number fields alone could cancel out between writer and reader. The tests whose deltas come from the real map operations probably close that gap, because only the reading side uses the array there. What I want to keep exactly is the order in `k_entry_fields`, and its comment says who relies on it.

@@ -18,34 +18,53 @@
 
 using namespace agg_test;
 
+// The fields of one delta entry. Indexes 0 to 2 are the 64-bit numbers in print order and index 3
+// is the name. render_delta and the test that writes deltas itself both rely on this order.
+const char *const k_entry_fields[4] = {"start_addr", "len", "file_offset", "file_name"};
+
+// Where a "zarn.mm_delta" value keeps its entries.
+struct DeltaLayout {
+    zarn_attr *list;  // the "delta_list" attribute; NULL for a type without one
+    zarn_type *array; // the list's type as declared, which the array functions take
+    zarn_type *entry; // the plain record of one element; its size is the element stride
+};
+
+DeltaLayout delta_layout(zarn_type *type)
+{
+    DeltaLayout dl = {};
+    // The incoming type may be a typedef or reference, so it is looked through to the record
+    // first. Without a delta_list every member stays NULL.
+    zarn_type *t = zarn_type_look_through(type);
+    dl.list = t ? zarn_type_attr_by_name(t, "delta_list") : NULL;
+    if (!dl.list)
+        return dl;
+    // Two look-throughs, because the field's declared type and the array's element type may each
+    // be a named type.
+    dl.array = dl.list->ident->children->type;
+    dl.entry = zarn_type_look_through(zarn_type_look_through(dl.array)->base->type);
+    return dl;
+}
+
 // The entries of a "zarn.mm_delta" value as "start,len,offset[,name]"
 // joined by " ".
 std::string render_delta(zarn_type *type, const void *data)
 {
-    // The incoming type may be a typedef or reference, so it is looked through to the record
-    // first. A type without a delta_list gives "?" and its data is not touched.
-    zarn_type *t = zarn_type_look_through(type);
-    zarn_attr *list = t ? zarn_type_attr_by_name(t, "delta_list") : NULL;
-    if (!list)
+    // A type without a delta_list gives "?" and its data is not touched.
+    const DeltaLayout dl = delta_layout(type);
+    if (!dl.list)
         return "?";
-    // Two look-throughs, because the field's declared type and the array's element type may each
-    // be a named type. et must end as the plain record, since its size is used as the element
-    // stride below.
-    zarn_type *at = zarn_type_look_through(list->ident->children->type);
-    zarn_type *et = zarn_type_look_through(at->base->type);
-    // Indexes 0 to 2 are the 64-bit numbers in print order and index 3 is the name. The loop below
-    // relies on this order.
-    zarn_attr *f[4] = {zarn_type_attr_by_name(et, "start_addr"), zarn_type_attr_by_name(et, "len"),
-                       zarn_type_attr_by_name(et, "file_offset"), zarn_type_attr_by_name(et, "file_name")};
+    zarn_attr *f[4];
+    for (int k = 0; k < 4; k++)
+        f[k] = zarn_type_attr_by_name(dl.entry, k_entry_fields[k]);
     zarn_dynarray arr;
     // Only the array header is copied out. The elements stay with the value, so data must outlive
     // this call's loop, and nothing here is to be freed.
-    memcpy(&arr, static_cast<const char *>(data) + list->offset, sizeof arr);
+    memcpy(&arr, static_cast<const char *>(data) + dl.list->offset, sizeof arr);
     std::string out;
     for (uint32_t i = 0; i < arr.count; i++) {
         // The index is widened before the multiplication, so that the byte offset is not computed
         // in 32 bits.
-        const char *e = static_cast<const char *>(arr.elements) + (size_t)i * et->size;
+        const char *e = static_cast<const char *>(arr.elements) + (size_t)i * dl.entry->size;
         uint64_t v[3];
         for (int k = 0; k < 3; k++)
             memcpy(&v[k], e + f[k]->offset, 8);
@@ -383,33 +402,28 @@
          {"tick", "", "", "snapshot", ""}});
     ASSERT_NE(down, nullptr);
     Capture *cap = mm_capture(down);
-    zarn_type *dt = zarn_type_look_through(type("t[zarn.mm_delta]"));
-    zarn_attr *list = zarn_type_attr_by_name(dt, "delta_list");
-    // lt is kept as declared because the array functions take the array type, while et is the
-    // looked-through record whose fields are stored by name.
-    zarn_type *lt = list->ident->children->type;
-    zarn_type *et = zarn_type_look_through(zarn_type_look_through(lt)->base->type);
+    const DeltaLayout dl = delta_layout(type("t[zarn.mm_delta]"));
+    ASSERT_NE(dl.list, nullptr);
     // A failed ASSERT inside leaves only the lambda, before the event is fired. The step then has
     // no captured line, and the size check in the loop ends the test.
     auto delta = [&](const std::vector<Entry> &entries) {
         void *v = value("t[zarn.mm_delta]", {});
         // Refers to the array inside the value, not a copy, so that the new size and elements
         // become part of the event. The size must be set before an element can be fetched.
-        auto *arr = reinterpret_cast<zarn_dynarray *>(static_cast<char *>(v) + list->offset);
-        EXPECT_EQ(zarn_vm_dynarray_set_size(arr, (uint32_t)entries.size(), lt), 0);
+        auto *arr = reinterpret_cast<zarn_dynarray *>(static_cast<char *>(v) + dl.list->offset);
+        EXPECT_EQ(zarn_vm_dynarray_set_size(arr, (uint32_t)entries.size(), dl.array), 0);
         for (uint32_t i = 0; i < entries.size(); i++) {
             void *r = NULL;
-            ASSERT_EQ(zarn_vm_dynarray_elem_get(arr, lt, i, &r), 0);
+            ASSERT_EQ(zarn_vm_dynarray_elem_get(arr, dl.array, i, &r), 0);
             const uint64_t nums[3] = {entries[i].start, entries[i].len, entries[i].off};
-            const char *names[3] = {"start_addr", "len", "file_offset"};
             zarn_slot sl = {};
             for (int k = 0; k < 3; k++) {
                 zarn_slot_set_u64(&sl, nums[k]);
-                ASSERT_EQ(zarn_value_store(et, r, names[k], &sl, zarn_type_allocator(et)), 0);
+                ASSERT_EQ(zarn_value_store(dl.entry, r, k_entry_fields[k], &sl, zarn_type_allocator(dl.entry)), 0);
             }
             if (entries[i].name) {
                 zarn_slot_set_ptr(&sl, 0, entries[i].name);
-                ASSERT_EQ(zarn_value_store(et, r, "file_name", &sl, zarn_type_allocator(et)), 0);
+                ASSERT_EQ(zarn_value_store(dl.entry, r, k_entry_fields[3], &sl, zarn_type_allocator(dl.entry)), 0);
             }
         }
         // The maps are flushed after the delta event and before the tick, so the snapshot shows
